The HTML label's tests say little about links inside a text. Customized text with an anchor is checked at two character indices only, so a link that covers too few or too many characters passes. No test shows a text with several anchors, and no click uses a link that a text really carries. Please cover which characters carry which link, what a rejected link target leaves behind, and where clicks go with an action, after the action is replaced or removed, and for link values that are not URLs. Existing checks must stay as strict.

The customized-text test sets a string with one anchor around "this" and then looks at exactly two characters. Index 5, the first letter of "this", must carry a URL with the expected address, and index 4, the space before it, must carry no link. Those two checks fix where the link starts, but they say nothing about where it ends.

That matters because the likely mistakes in turning anchors into attributes are range mistakes. If the link covered only the "t" of "this", index 5 would still have the right URL and index 4 would still be null, so the present test would pass. If the link ran on over " & <b>that</b>", it would pass as well. In both cases a reader would see a wrong link while the test stays green.

The click tests have a related gap. They hand `clickedOnLink_atIndex` a URL or string made in the test itself, or null, never the value stored in the text. So the two halves, the text getting its links and the clicks being routed, are each checked without the other. The user's path goes through both: a text is set, a character is clicked, and the link of that character reaches either the action or the desktop.

I want to describe the links of the whole text as one comparable value. A fixture function `links()` walks over the characters, groups neighbours with the same address, and writes one line per run with first index, length and address. For the present example it gives "5+4" followed by the address. With the one-letter fault it would give "5+1", and with the overrun it would give a length above 4, so either fault fails and the message shows the wrong range directly.

An alternative is to pass an `NSRange` as the last argument of `attribute_atIndex_effectiveRange` and compare that. I prefer not to, because an effective range may legitimately be shorter than the full run where other attributes change, and the test would then depend on how the storage splits its runs. Asking each character depends only on what the character carries. The texts here are short, so the repeated lookups cost nothing worth considering.

The existing checks must not become weaker through this. The old test distinguishes a null attribute from one that is not a URL, so `addressAt` keeps that distinction: it returns an empty string when `linkAt` is null, and "(not a URL)" when the value is some other object. Comparing the complete result of `links()` therefore still requires a URL at index 5 and no address at index 4, and it now covers every other index too.

There is one limit to the grouping. Two touching anchors with the same address would appear as one run, because nothing in the address tells them apart. I avoid relying on that case and use two different addresses where anchors touch. For "one or two" with both number words linked, the expected value is "0+3" with the first address and "7+3" with the second. For "onetwo" the runs are "0+3" and "3+3".

Indices in this library count UTF-16 code units, and a link range computed in code points or bytes would be right for plain ASCII text and wrong elsewhere. A text that begins with U+1D11E, which takes two units, then a space and a linked "x", pins this down. The link must be at index 3 with length 1. Counting code points would put it at index 2, and counting UTF-8 bytes would put it at index 5.

The test for a target that makes no URL starts from the plain text "old" and checks only the exception and that this text survives. The header of the label promises that nothing changes when such a target raises, so the check can be sharper. I start from a linked "old" and compare the storage object, the text and its links after the exception. I also try a text whose first anchor is good and whose second is broken, since that is where a half-finished result could get through.

The mutable-string test can carry the same idea at little cost. At present it appends "d" after the label has taken "abc" and expects "abc" to remain. If the appended part also contains an anchor, an empty `links()` shows that the label picks up no link from the later change either. The text check itself stays as it is.

Without an action, `NSTextView` documents that a click opens a URL or a string that makes one, and that any other value does nothing. Only the URL case has a test today. I add null, a number, a null object and a string with blanks, each of which must leave `toolkit.opened` empty, and then a string holding a valid address, which must be opened. Opening just once, at the end, keeps the expectation independent of how several opened links are joined.

With an action, I need the same log in several tests, so the lambda that builds it moves into the fixture as `clickLogger`, with an optional name in front of each entry. The existing test keeps its expected log, "a:b 3" through "<null> 1", because the default name is empty. The named form makes it possible to replace one action by another and see from "first: " and "second: " which of them got each click. Removing the action afterwards must send the next click to the desktop and leave the log alone.

Two more situations belong to this path. An action set once should go on receiving the links of each text that is shown later, since the text and the action are set independently. An action may also show another text while it runs, which is a natural thing for a "more" link to do. In that test the action logs the link after it has replaced the text. This is safe because `click` holds the strong reference returned by `linkAt` until the call ends.

All of this rests on documented behaviour of the label, the text view, `NSURL` and `NSString`, so the program itself needs no change. I assume that looking up an attribute does not cause a layout, so the count of one measurement after the customized text should still hold; the layout manager's separate measuring functions suggest as much. Since the fixture now names `NSURL` in its own code, it should include `url.h` directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only HTML label: its setup, its minimum size, how plain and customized HTML
- * become its text storage, and where link clicks go. The text toolkit records the last HTML given
+ * become its text storage, which characters carry which link, and where link clicks go. The text
+ * toolkit records the last HTML given
  * to its reader and counts measurements. It can be told to read nothing, and it collects opened
  * links. Its reader puts "read: " in front of the HTML, which is why the texts here carry that
  * prefix.
@@ -17,6 +18,7 @@
 #include <zrbasic/platform/foundation/mutable_string.h>
 #include <zrbasic/platform/foundation/null.h>
 #include <zrbasic/platform/foundation/number.h>
+#include <zrbasic/platform/foundation/url.h>
 #include <zrbasic/platform/runtime/message.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,51 @@
   protected:
     std::string text() { return label->string()->utf8(); }
 
+    // What the character at an index carries as its link; null where it has none.
+    id linkAt(NSUInteger index) {
+        return label->textStorage()->attribute_atIndex_effectiveRange(NSLinkAttributeName(), index, nullptr);
+    }
+
+    // The address of that link; empty where there is none.
+    std::string addressAt(NSUInteger index) {
+        const id link = linkAt(index);
+        if (link == nullptr) {
+            return "";
+        }
+        const Ref<NSURL> url = cast<NSURL>(link);
+        return url ? url->absoluteString()->utf8() : "(not a URL)";
+    }
+
+    // One line for each run of characters with the same address: "first index+length address".
+    std::string links() {
+        std::string runs;
+        const NSUInteger length = label->string()->length();
+        for (NSUInteger start = 0, end = 0; start < length; start = end) {
+            const std::string address = addressAt(start);
+            end = start + 1;
+            while (end < length && addressAt(end) == address) {
+                ++end;
+            }
+            if (!address.empty()) {
+                runs += std::to_string(start) + '+' + std::to_string(end - start) + ' ' + address + '\n';
+            }
+        }
+        return runs;
+    }
+
+    // Clicks on the character at an index, with the link that it carries.
+    void click(NSUInteger index) { label->clickedOnLink_atIndex(linkAt(index), index); }
+
+    // An action that adds each click to `clicks`: the name, the link's description, the index and a
+    // line feed, with "(null)" when there is no link.
+    ZRXHTMLLabel::LinkClickAction clickLogger(const std::string& name = "") {
+        return [this, name](NSObject* link, NSUInteger index) {
+            clicks += name + (link ? link->description()->utf8() : "(null)") + ' ' + std::to_string(index) + '\n';
+        };
+    }
+
     TextToolkit toolkit;
+    std::string clicks;
     // Built through initWithFrame, so the frame check sees the 1, 2, 3, 4 rectangle.
     Ref<ZRXHTMLLabel> label = make<ZRXHTMLLabel>(&ZRXHTMLLabel::initWithFrame, NSMakeRect(1, 2, 3, 4));
 };
@@ -148,22 +194,43 @@
     // Customized HTML turns anchors into links and keeps other tags as literal text. The reader is
     // not asked, so lastHTML stays empty, yet one measurement is made.
     EXPECT_EQ(text(), "Read this & <b>that</b>");
-    // Index 5 is the first letter of "this", inside the link. Index 4 is the space before it and
-    // has no link.
-    const auto link = label->textStorage()->attribute_atIndex_effectiveRange(NSLinkAttributeName(), 5, nullptr);
-    ASSERT_NE(cast<NSURL>(link), nullptr);
-    EXPECT_EQ(cast<NSURL>(link)->absoluteString()->utf8(), "https://example.com/t");
-    EXPECT_EQ(label->textStorage()->attribute_atIndex_effectiveRange(NSLinkAttributeName(), 4, nullptr), nullptr);
+    // The link covers the four letters of "this", from index 5 on, and no other character.
+    EXPECT_EQ(links(), "5+4 https://example.com/t\n");
     EXPECT_EQ(toolkit.measurements, 1);
     EXPECT_EQ(toolkit.lastHTML, "");
 }
 
+TEST_F(HTMLLabel, givesEachAnchorItsOwnLink) {
+    label->setCustomizedHTMLString(
+        "<a href=\"https://example.com/t\">one</a> or <a href=\"https://example.com/u\">two</a>"_ns);
+    EXPECT_EQ(text(), "one or two");
+    EXPECT_EQ(links(), "0+3 https://example.com/t\n7+3 https://example.com/u\n");
+    // Anchors that touch stay two links.
+    label->setCustomizedHTMLString(
+        "<a href=\"https://example.com/t\">one</a><a href=\"https://example.com/u\">two</a>"_ns);
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(links(), "0+3 https://example.com/t\n3+3 https://example.com/u\n");
+    // Indices count UTF-16 code units, and the clef in front takes two of them.
+    label->setCustomizedHTMLString("\U0001D11E <a href=\"https://example.com/t\">x</a>"_ns);
+    EXPECT_EQ(links(), "3+1 https://example.com/t\n");
+}
+
 TEST_F(HTMLLabel, keepsItsTextWhenALinkLeadsNowhere) {
-    label->setCustomizedHTMLString("old"_ns);
-    // An anchor whose target cannot become a URL raises, and the earlier text stays.
-    EXPECT_EQ(test::raisedName([&] { label->setCustomizedHTMLString("<a href=\"not a url\">x</a>"_ns); }),
-              "NSInvalidArgumentException");
-    EXPECT_EQ(text(), "old");
+    label->setCustomizedHTMLString("<a href=\"https://example.com/t\">old</a>"_ns);
+    const auto storage = label->textStorage();
+    // An anchor whose target cannot become a URL raises, also behind a good one, and the earlier
+    // text stays with its link.
+    const Ref<NSString> rows[] = {
+        "<a href=\"not a url\">x</a>"_ns,
+        "<a href=\"https://example.com/u\">y</a> <a href=\"not a url\">x</a>"_ns,
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row->utf8());
+        EXPECT_EQ(test::raisedName([&] { label->setCustomizedHTMLString(row); }), "NSInvalidArgumentException");
+        EXPECT_EQ(label->textStorage(), storage);
+        EXPECT_EQ(text(), "old");
+        EXPECT_EQ(links(), "0+3 https://example.com/t\n");
+    }
 }
 
 TEST_F(HTMLLabel, doesNotChangeWithTheStringThatItWasGiven) {
@@ -171,8 +238,9 @@
     string->appendString("abc"_ns);
     // Later changes to the mutable string must not reach the label.
     label->setCustomizedHTMLString(string);
-    string->appendString("d"_ns);
+    string->appendString("d <a href=\"https://example.com/t\">e</a>"_ns);
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(links(), "");
 }
 
 TEST_F(HTMLLabel, leavesClicksToTheDesktopWithoutAnAction) {
@@ -188,13 +256,27 @@
     EXPECT_EQ(toolkit.opened, "https://example.com/t ");
 }
 
+TEST_F(HTMLLabel, opensStringsThatMakeAUrlAndNoOtherObjects) {
+    const struct {
+        const char* name;
+        id link;
+    } rows[] = {
+        {"null", nullptr},
+        {"number", box(7)},
+        {"null object", NSNull::null()},
+        {"string with blanks", "not a url"_ns},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        label->clickedOnLink_atIndex(row.link, 0);
+        EXPECT_EQ(toolkit.opened, "");
+    }
+    label->clickedOnLink_atIndex("https://example.com/t"_ns, 0);
+    EXPECT_EQ(toolkit.opened, "https://example.com/t ");
+}
+
 TEST_F(HTMLLabel, handsClicksToItsActionAndOpensNothing) {
-    std::string clicks;
-    label->setLinkClickAction([&](NSObject* link, NSUInteger index) {
-        // Each click is logged as description, index and a line feed, with "(null)" when there is
-        // no link.
-        clicks += (link ? link->description()->utf8() : "(null)") + ' ' + std::to_string(index) + '\n';
-    });
+    label->setLinkClickAction(clickLogger());
     label->clickedOnLink_atIndex(NSURL::URLWithString("a:b"_ns), 3);
     label->clickedOnLink_atIndex("a string"_ns, 0);
     label->clickedOnLink_atIndex(nullptr, NSNotFound);
@@ -206,6 +288,32 @@
     label->setLinkClickAction(nullptr);
     // With the action cleared, the label answers false again.
     EXPECT_FALSE(label->textView_clickedOnLink_atIndex(label, nullptr, 0));
+}
+
+TEST_F(HTMLLabel, handsTheLinksOfLaterTextsToTheSameAction) {
+    label->setLinkClickAction(clickLogger());
+    label->setCustomizedHTMLString("Read <a href=\"https://example.com/t\">this</a>"_ns);
+    click(5);
+    label->setCustomizedHTMLString("<a href=\"https://example.com/u\">that</a>"_ns);
+    click(3);
+    EXPECT_EQ(clicks, "https://example.com/t 5\nhttps://example.com/u 3\n");
+    EXPECT_EQ(toolkit.opened, "");
+}
+
+TEST_F(HTMLLabel, handsClicksToTheActionThatWasSetLast) {
+    label->setCustomizedHTMLString("<a href=\"https://example.com/t\">this</a>"_ns);
+    label->setLinkClickAction(clickLogger("first: "));
+    click(0);
+    label->setLinkClickAction(clickLogger("second: "));
+    click(3);
+    const std::string logged = "first: https://example.com/t 0\nsecond: https://example.com/t 3\n";
+    EXPECT_EQ(clicks, logged);
+    EXPECT_EQ(toolkit.opened, "");
+    // Once the action is gone, the desktop opens the link that the text carries.
+    label->setLinkClickAction(nullptr);
+    click(1);
+    EXPECT_EQ(clicks, logged);
+    EXPECT_EQ(toolkit.opened, "https://example.com/t ");
 }
 
 TEST_F(HTMLLabel, letsItsActionBeChangedByMessageAndWhileItRuns) {
@@ -226,6 +334,21 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(HTMLLabel, letsItsActionShowAnotherText) {
+    label->setCustomizedHTMLString("<a href=\"https://example.com/t\">more</a>"_ns);
+    const auto log = clickLogger();
+    // The link is logged after its text was replaced; the click keeps it until the action is done.
+    label->setLinkClickAction([&](NSObject* link, NSUInteger index) {
+        label->setCustomizedHTMLString("All <a href=\"https://example.com/u\">of it</a>"_ns);
+        log(link, index);
+    });
+    click(0);
+    EXPECT_EQ(clicks, "https://example.com/t 0\n");
+    EXPECT_EQ(text(), "All of it");
+    EXPECT_EQ(links(), "4+5 https://example.com/u\n");
+    EXPECT_EQ(toolkit.opened, "");
+}
+
 TEST_F(HTMLLabel, isNotKeptByBeingItsOwnDelegate) {
     const Weak<ZRXHTMLLabel> watched(label);
     // Being its own delegate does not keep the label alive.
